`Describe` is meant to account for the melodies of the whole piece, but it reads a single melody channel. The breakdown in order 6 puts its theme on other channels, so its melody line prints empty and none of those notes are checked against the chords.

The report should show each melodic part under its instrument's name, divided into bars. A part that only doubles another in octaves or unison should be named as a doubling and counted once. On-beat notes outside the chord should be listed with bar, beat and chord, and an order without melody should say so. The composed module must not change.

`Describe` composes the whole module and then, for each order, walks the 256 rows of its pattern and looks at one cell per row, the one on `kMelodyCh`. It prints every real note it finds there, and for notes on a beat row it compares the pitch class with the chord sounding at that row. Whatever sits on another channel never reaches the report or the two counters.

That choice goes wrong in order 6. There the lead plays `themeA` on `kDoubleCh`, and the piano plays the same theme twelve semitones lower on `kMelodyEchoCh`. Neither call writes to `kMelodyCh`, so the report prints "melody:" followed by nothing, although the section is described as having a theme. The same blind spot applies to any part that `Melody` is asked to put on a channel other than `kMelodyCh`. The header promises an account of the melodies and of any melody note on a beat that is not a tone of the chord under it, so this is a gap in the function's own job.

The obvious repair is to loop over several channels in place of one. I reject it because the grid no longer knows what a cell was for. Every melody with echo writes its delayed copy to `kMelodyEchoCh`, and order 6 puts a genuine piano part on that same channel. If I read the channel, the report fills with echoes six rows late, which would then be printed as melody notes although none of them falls on a beat row. If I skip it, the piano in order 6 stays missing.

The place that does know the difference is `Melody` itself. Each call is exactly one melodic part, with an order, an instrument, a list of notes and a transposition. So I let `Melody` hand that information to the `Score` as a `MelodicPart`, next to the cells it writes, and let `Describe` read those records. An echo is never recorded, because it is an effect of a call and not a call of its own. A part added to the arrangement later is reported without anyone updating a list of channels.

The record holds the notes as they sound, so `Melody` stores `Transposed(notes, transpose)`. Some callers transpose beforehand and pass zero, as the piano in order 6 does, while others pass the interval as an argument. Storing the sounding pitch makes both forms look the same to the report. Rests must stay at -1 under transposition, and the comment on the record states that convention because the report depends on it.

`Describe` then no longer needs the patterns. It runs `Arrange` on a `Score` of its own and calls `AddInstruments` on an otherwise empty module, purely for the instrument names. I take the names from there and not from a second table, since a second table could drift from the instrument numbers. Instrument numbers count from 1 in this model, so the lookup subtracts one.

Showing every part raises a counting problem. A lead with the piano an octave below is one melody, and printing and judging it twice would inflate the totals without telling the reader anything. I therefore compare each part with the lines already written out for that order. If the rows, the lengths and the rests agree and the distance is the same whole number of octaves throughout, the part gets a short "doubles" line and adds nothing to the counts. This loses no information about the harmony, because notes an octave apart share a pitch class and get the same verdict.

The comparison has to be strict. Two parts with different note counts are different lines, and so are two parts where one rests while the other plays. A constant distance that is not a multiple of twelve, such as parallel thirds, is also a separate line, because its notes can clash where the other's do not. A part consisting only of rests has no distance to measure, so it is not called a doubling and is written out. `std::optional` expresses "no doubling" cleanly here, since zero already means unison, and it brings in one standard header.

Take a lead on `kDoubleCh` that opens over Bm7 with F#5 at row 0, E5 at row 8, D5 at row 12 and F#5 at row 16. Today those four notes print nothing and leave `onBeat` and `outside` untouched. With the new code the line begins "Lead: F#5 E5(!) D5 F#5". The notes at rows 0, 8 and 16 are on beats, so they add 3 to the on-beat count, and E5 adds 1 to the outside count because E is not in B, D, F#, A. D5 at row 12 is printed but not judged, since 12 is not a multiple of 8.

The line after it then reads "outside the chord: E5 over Bm7 (bar 1, beat 2)". The beat follows from 8 % 32 / 8 + 1. The (!) mark alone makes the reader count through the bar and look up the chord, which is precisely the work a report should save. If the piano plays the same four notes twelve semitones lower, every difference is -12, `OctavesApart` gives -1, and the piano's line says that it doubles Lead an octave lower.

The melody also gains bar lines, written with the same "|" that the melody texts use, so that a bar can be matched to its chord. Rests appear as "r", because a silent bar would otherwise leave two bar lines with nothing between them. An order with no recorded part now prints "no melody". That matters because an empty line today can mean either silence or a part the report has missed, and a reader has no way to tell which.

There is one difference in meaning to accept. The present report shows the cells that survive in the finished pattern, while the new one shows what `Melody` was asked to play. If another part later overwrote a melody cell, the report would still list the note. I think this is the right reading for a check of melody against harmony, and the parts probably keep to their own channels anyway. The report also relies on a melody staying within the eight bars of its progression, because it passes each on-beat note's row straight to `ChordAt`.

The module itself must not move. Recording a part touches no cell and draws nothing from the random generator, and `Patterns` does not read the records, so `Compose` yields the same patterns as before. The writer tests serialise `Compose()` twice and compare the bytes, and that comparison is unaffected. The command-line tool prints the string from `Describe` with `std::fputs`, so its text output changes, which is the purpose. The closing sentence keeps its wording, though its numbers grow by the lines that were previously missed.

A test of the report should pin three things. Order 6 should contain a Lead line with notes and a piano line that names it as a doubling. The opening order should say "no melody", provided it has no melodic part. The number of "(!)" marks in the order reports should equal the outside figure in the closing sentence, bearing in mind that the sentence contains the mark once itself. The comments that say `Describe` runs `Compose` again, or that speak of a single melody per order, also have to follow the new behaviour.

@@ -4,13 +4,14 @@
  * which Compose cuts into equal patterns played in sequence. AddInstruments fills the samples from
  * synth and pairs each with an instrument whose number matches the Instrument enum, while Channel
  * fixes which track each part writes. Later writes to a cell replace earlier ones, except that a
- * note-off never displaces a note. Describe runs Compose again and reports each order's melody
- * against its section's chords.
+ * note-off never displaces a note. Melody also records each part it lays in the Score, and Describe
+ * arranges the piece again to report those parts, order by order, against their section's chords.
  */
 #include "tools/module/song.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -168,6 +169,12 @@
   const int octave = s.at(i) - '0';
   if (octave < 0 || octave > 8 || i + 1 != s.size()) throw std::invalid_argument("bad pitch " + s);
   return 12 * (octave + 1) + pitch;
+}
+
+// The inverse of ParsePitch, always with sharps: 78 gives "F#" and 78 / 12 - 1 = 5, so "F#5".
+std::string PitchName(int note) {
+  static const char *kNames[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+  return std::string(kNames[note % 12]) + std::to_string(note / 12 - 1);
 }
 
 std::vector<MelodyNote> ParseMelody(const std::string &text) {
@@ -228,6 +235,14 @@
 // ---------------------------------------------------------------------------
 // The score: events at absolute rows, split into patterns at the end.
 
+// What one call of Melody plays, kept beside the cells it writes: the cells alone cannot tell a
+// part from another part's echo.
+struct MelodicPart {
+  int order;
+  int instrument;                // an Instrument number, counting from 1
+  std::vector<MelodyNote> notes; // at sounding pitch; rests keep -1
+};
+
 class Score {
 public:
   // One default (empty) cell per absolute row per channel across all orders.
@@ -249,6 +264,10 @@
     // A later Note call replaces this off, so a note wins in either call order.
     if (c.note < 0) c.note = it::kNoteOff;
   }
+
+  // Parts are only a record for Describe; they leave the cells and the patterns alone.
+  void AddPart(MelodicPart part) { parts.push_back(std::move(part)); }
+  const std::vector<MelodicPart> &Parts() const { return parts; }
 
   // Order o takes rows o × kRowsPerPattern onwards; every pattern carries all kChannels channels.
   std::vector<it::Pattern> Patterns() const {
@@ -268,6 +287,7 @@
     return cells[static_cast<size_t>(at) * kChannels + channel];
   }
   std::vector<it::Cell> cells;
+  std::vector<MelodicPart> parts; // in the order Arrange lays them
 };
 
 // A row past the pattern's end lands in the next order; echoes and note-offs spill over that way.
@@ -359,6 +379,8 @@
 // write explicit offs. Every melody with echo shares kMelodyEchoCh, 6 rows late at 2/5 volume.
 void Melody(Score &s, int order, const std::vector<MelodyNote> &notes, int channel, int instrument,
             int volume, int transpose, bool echo) {
+  // Recorded once per call and without its echo, whichever channel it plays on.
+  s.AddPart({order, instrument, Transposed(notes, transpose)});
   for (size_t i = 0; i < notes.size(); ++i) {
     const MelodyNote &n = notes[i];
     const int at = OrderRow(order, n.row);
@@ -503,8 +525,8 @@
   const Progression *progression;
 };
 
-// Indexed by order. Describe prints these names and checks melodies against these progressions,
-// while Arrange passes its progressions directly, so the two must agree.
+// Indexed by order. Describe prints these names and checks every melodic line of an order against
+// its progression here, while Arrange passes its progressions directly, so the two must agree.
 const Section kSections[kOrders] = {
     {"opening: pad, then plucked arpeggio, then bass", &kHome},
     {"opening: theme A on electric piano, heartbeat kick", &kHome},
@@ -593,7 +615,8 @@
   Bass(s, 6, kHome, BassStyle::Whole, 46, 0, 128);
   Bass(s, 6, kHome, BassStyle::Pump, 52, 128);
   Melody(s, 6, themeA, kDoubleCh, kLead, 42, 0, false);
-  // Placed straight on the echo channel at volume 18, with no echo of its own.
+  // Placed straight on the echo channel at volume 18, with no echo of its own; Describe still
+  // reports it as a part, because it goes by the calls of Melody and not by channel.
   Melody(s, 6, Transposed(themeA, -12), kMelodyEchoCh, kPiano, 18, 0, false);
   DrumBars(s, rng, 6, Drums{.hatVolume = 22}, 0, 128);
   Riser(s, 6, 96, 40);
@@ -681,6 +704,99 @@
   // Rows 160, 166, 172 and 178 with volumes 20, 17, 14 and 11, an octave above the pad voicing.
   for (int v = 0; v < 4; ++v)
     s.Note(OrderRow(12, 160 + 6 * v), kArpCh, last.voicing[v] + 12, kPluck, 20 - 3 * v);
+}
+
+// --- Report ----------------------------------------------------------------
+
+// How melodic lines sit on their chords, counting only the notes that start on a beat row.
+struct Fit {
+  int onBeat = 0;
+  int outside = 0;
+};
+
+// The octaves from one line up to another that plays the same notes at the same rows (0 for
+// unison, -1 for an octave lower), or nothing when the two are different lines.
+std::optional<int> OctavesApart(const std::vector<MelodyNote> &from,
+                                const std::vector<MelodyNote> &to) {
+  if (from.size() != to.size()) return std::nullopt;
+  std::optional<int> semitones;
+  for (size_t i = 0; i < from.size(); ++i) {
+    const MelodyNote &a = from[i], &b = to[i];
+    if (a.row != b.row || a.length != b.length || (a.note < 0) != (b.note < 0)) return std::nullopt;
+    if (a.note < 0) continue;
+    if (!semitones) semitones = b.note - a.note;
+    if (b.note - a.note != *semitones) return std::nullopt;
+  }
+  // Lines made of rests alone have no distance, and parallel thirds are a line of their own.
+  if (!semitones || *semitones % 12 != 0) return std::nullopt;
+  return *semitones / 12;
+}
+
+std::string DoublingName(int octaves) {
+  if (octaves == 0) return "in unison";
+  const int distance = octaves < 0 ? -octaves : octaves;
+  const std::string span = distance == 1 ? "an octave" : std::to_string(distance) + " octaves";
+  return span + (octaves < 0 ? " lower" : " higher");
+}
+
+// Writes a line with '|' between bars and "r" for rests, as in the melody texts. Notes on a beat
+// outside their chord are marked (!) and listed below the line with their place and chord.
+Fit ReportLine(std::ostream &out, const std::string &player, const std::vector<MelodyNote> &notes,
+               const Progression &progression) {
+  Fit fit;
+  std::ostringstream clashes;
+  int bar = 0;
+  out << "  " << player << ":";
+  for (const MelodyNote &n : notes) {
+    for (; bar < n.row / kRowsPerBar; ++bar) out << " |";
+    if (n.note < 0) {
+      out << " r";
+      continue;
+    }
+    out << " " << PitchName(n.note);
+    // Only notes starting on a beat row are checked, against the chord sounding at that row.
+    if (n.row % kRowsPerBeat != 0) continue;
+    ++fit.onBeat;
+    const Chord &chord = ChordAt(progression, n.row);
+    const std::vector<int> tones = ChordTones(chord);
+    if (std::find(tones.begin(), tones.end(), n.note % 12) != tones.end()) continue;
+    ++fit.outside;
+    out << "(!)";
+    // Worked case: row 40 is bar 2, beat 2.
+    clashes << (fit.outside > 1 ? ", " : " ") << PitchName(n.note) << " over " << chord.name
+            << " (bar " << bar + 1 << ", beat " << n.row % kRowsPerBar / kRowsPerBeat + 1 << ")";
+  }
+  out << "\n";
+  if (fit.outside > 0) out << "    outside the chord:" << clashes.str() << "\n";
+  return fit;
+}
+
+// Reports one order's parts as Arrange laid them. A part that repeats an earlier line of the order
+// in octaves is only named as its doubling, so that each line counts once.
+Fit ReportParts(std::ostream &out, int order, const std::vector<MelodicPart> &parts,
+                const std::vector<it::Instrument> &instruments) {
+  auto player = [&](const MelodicPart &p) { return instruments[p.instrument - 1].name; };
+  Fit total;
+  std::vector<const MelodicPart *> lines; // the parts written out in full so far
+  for (const MelodicPart &part : parts) {
+    if (part.order != order) continue;
+    bool doubling = false;
+    for (const MelodicPart *line : lines) {
+      const std::optional<int> octaves = OctavesApart(line->notes, part.notes);
+      if (!octaves) continue;
+      out << "  " << player(part) << ": doubles " << player(*line) << " " << DoublingName(*octaves)
+          << "\n";
+      doubling = true;
+      break;
+    }
+    if (doubling) continue;
+    const Fit fit = ReportLine(out, player(part), part.notes, *kSections[order].progression);
+    total.onBeat += fit.onBeat;
+    total.outside += fit.outside;
+    lines.push_back(&part);
+  }
+  if (lines.empty()) out << "  no melody\n";
+  return total;
 }
 
 } // namespace
@@ -713,36 +829,22 @@
 
 std::string Describe() {
   std::ostringstream out;
-  static const char *kNames[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
-  auto name = [](int note) {
-    // The inverse of ParsePitch's numbering: 78 gives "F#" and 78 / 12 - 1 = 5, so "F#5".
-    return std::string(kNames[note % 12]) + std::to_string(note / 12 - 1);
-  };
-  const it::Module m = Compose();
-  int onBeat = 0, outside = 0;
+  // Filled only for the names of the instruments.
+  it::Module m;
+  AddInstruments(m);
+  Score score;
+  Arrange(score);
+  Fit total;
   for (int o = 0; o < kOrders; ++o) {
     const Section &sec = kSections[o];
     out << "order " << o << ": " << sec.name << "\n  chords:";
     for (const std::string &bar : *sec.progression) out << " " << bar;
-    out << "\n  melody:";
-    const it::Pattern &p = m.patterns[o];
-    for (int r = 0; r < kRowsPerPattern; ++r) {
-      const it::Cell &c = p.At(r, kMelodyCh);
-      // Skips empty cells and the note-off and note-cut values above 119.
-      if (c.note < 0 || c.note > 119) continue;
-      out << " " << name(c.note);
-      // Only notes starting on a beat row are checked, against the chord sounding at that row.
-      if (r % kRowsPerBeat != 0) continue;
-      ++onBeat;
-      const std::vector<int> tones = ChordTones(ChordAt(*sec.progression, r));
-      if (std::find(tones.begin(), tones.end(), c.note % 12) == tones.end()) {
-        ++outside;
-        out << "(!)";
-      }
-    }
     out << "\n";
-  }
-  out << onBeat << " melody notes on beats, " << outside
+    const Fit fit = ReportParts(out, o, score.Parts(), m.instruments);
+    total.onBeat += fit.onBeat;
+    total.outside += fit.outside;
+  }
+  out << total.onBeat << " melody notes on beats, " << total.outside
       << " of them outside the chord (marked (!): passing or suspended tones)\n";
   return out.str();
 }
